The lottery wheel is meant to swallow touches while a draw plays, but its tests never check that the Draw button and a prize box stay deaf, either while the arrow turns or while the prize flies. A regression there could send a second paid draw or open a card over the animation. Please cover taps on Draw, a tools box and Close in both phases, and check that Draw and the box work again after the landing.

LotteryLayer promises that a cover swallows every touch while a draw plays. The play has two quite different phases: first the arrow steps round, then the won box is lit and a copy of the prize flies to the bag. The present draw tests probably touch this promise only through Close once the box is lit, so a cover raised too late, or one lying below the buttons, could go unnoticed during the spin. Draw matters most, because a tap that gets through may ask the server for another draw.

I want one check that can run at any moment of a draw, so I put it in the fixture as expectTapsSwallowed, next to expectArrowOnSlotOne, and call it in both phases. Repeating the taps inside the test would invite the two phases to drift apart. Checking only that covered() is true would be weaker, since a visible cover may still let touches through. The helper therefore sends real taps and looks at their effects: the number of getLuckAward requests does not change, no ToolsTipsLayer appears, and the screen is still there.

The moments follow from the constants of LotteryLayer. For a win on slot 6 the arrow needs 36 steps plus 5 more to land. At 0.08 s a step that takes over 3 s, so 0.5 s after the answer it is still turning, and the test confirms this by the unlit spotlight. After the reveal the box stays lit for 1 s and the flight takes 1.5 s. A check 1.5 s after the reveal therefore falls inside the flight, and another 1.5 s takes the play safely past its end. If the cover let the tap on Draw through during the spin and a request went out, the count would rise from 1 to 2 and the new check would fail, whereas today nothing compares that count in mid-spin.

Silence alone proves little, because a tap that misses its target is silent too. So after the landing the test taps box 3 again and expects its tools card, then closes the card and taps Draw, which must bring the getLuckAward count to 2. I win slot 6 rather than 3 so that the tapped box is not the one whose item is hidden during the flight. The prize text is empty, which should keep a toast out of the picture; the handling of an empty prize lies elsewhere, so I still have to check that it plays normally.

Close is tapped last in the helper, since a wheel that did close would leave screen() null for the other taps. For the same reason the helper asserts that the screen survives, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken cover ends the test with a clear message instead of a null dereference. No production code has to change, because the test only pins down behaviour that the class already promises.

@@ -139,6 +139,21 @@
         std::vector<int> out;
         for (int i = 0, slot = from; i < count; ++i, slot = slot % 12 + 1) out.push_back(slot);
         return out;
+    }
+    // Taps Draw, the tools prize in box 3 and Close while a draw plays: no request goes out, no
+    // card opens and the wheel stays. Close comes last, as the other taps need the screen.
+    void expectTapsSwallowed() {
+        ASSERT_TRUE(covered());
+        const size_t draws = sent("getLuckAward");
+        app.tapIn(screen(), "Draw_Button");
+        app.tapIn(screen(), "Item_Box_3");
+        app.step();
+        EXPECT_EQ(sent("getLuckAward"), draws);
+        EXPECT_FALSE(child<mora::ToolsTipsLayer>());
+        app.tapIn(screen(), "Close_Button");
+        app.step();
+        ASSERT_TRUE(screen());
+        EXPECT_TRUE(covered());
     }
     // The resting place: no rotation, and 59.5 straight above the draw button.
     void expectArrowOnSlotOne() const {
@@ -340,6 +355,33 @@
     EXPECT_EQ(screen()->callBackIndex(), 2);
 }
 
+TEST_F(LotteryLayerTest, ADrawInPlaySwallowsTapsOnDrawABoxAndClose) {
+    open();
+    server.clearRequests();
+    ASSERT_TRUE(app.tapIn(screen(), "Draw_Button"));
+    won(6, "");
+    // Half a second in, the arrow is still turning and no box is lit.
+    app.advance(0.5);
+    EXPECT_FALSE(spotlight()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTapsSwallowed());
+    stepsUntilReveal();
+    EXPECT_EQ(screen()->callBackIndex(), 6);
+    // The box is lit for 1 s and the flight takes 1.5 s, so this is in mid-flight.
+    app.advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(expectTapsSwallowed());
+    app.advance(1.5);
+    EXPECT_FALSE(covered());
+    // The same taps work again, so it was the cover that kept them from the box and from Draw.
+    ASSERT_TRUE(app.tapIn(screen(), "Item_Box_3"));
+    app.step();
+    auto* card = child<mora::ToolsTipsLayer>();
+    ASSERT_TRUE(card);
+    card->close();
+    app.step();
+    ASSERT_TRUE(app.tapIn(screen(), "Draw_Button"));
+    EXPECT_EQ(sent("getLuckAward"), 2u);
+}
+
 TEST_F(LotteryLayerTest, AReleaseWaitsForItsAnswerOrThreeSeconds) {
     open();
     server.clearRequests();
